NavCrowd's walk() returns walking(), position() and velocity() in one look-up, but no test calls it. A look-up that disagreed with the three separate calls, or reported a place for an agent outside the crowd, would go unnoticed.

Please cover it for agents that are under way, idle, disabled, re-enabled, off the mesh, teleported, carried through a growth of the crowd, added at a position that is not a number, and removed. Its position and velocity should also describe the same movement over time. Existing checks must stay as strict as they are.

NavCrowd offers the state of an agent in two forms. walking(), position() and velocity() each answer one question, and walk() answers all three at once in a NavCrowd::Walk. The tests read the three single calls and never the combined one. Two implementations of the same answer can drift apart, so the combined one needs checks of its own.

The contract has one detail that is easy to get wrong. The header says that the position and velocity in a Walk are set only while the agent is walking. position(), on the other hand, still tells where a standing agent is. So the right expectation is not that walk() always equals the three calls. It equals them for an agent in the crowd, and otherwise both points stay at their zero defaults.

An agent added at {500, 0, 500} shows the difference. It is off the mesh, so walking() is false, position().x is still 500, and walk().position.x should be 0. A naive comparison of the two positions would fail here although the program is right. A test without such an agent would miss an implementation that always fills in the position.

I put the rule in one place, as a fixture helper called expectWalk. It takes the id, whether the agent is expected to walk, and a short text for the state. It checks walking() and walk().walking against the expected value. Then it compares both points with the single calls, or with zero when the agent is expected to be out of the crowd. The fixture already owns the crowd, so the helper needs no further argument.

Passing the expected state in matters. If the helper read walking() and merely compared walk() with it, both could be wrong in the same way and the check would pass. With the caller stating the state, each use also documents what the agent should be doing at that point. The text goes into SCOPED_TRACE, so a failure inside the helper names the state and not just a line in the fixture.

The comparisons are exact, with EXPECT_EQ on each coordinate. Nothing advances the crowd between the two reads, so they should return the same stored numbers, and a tolerance would only hide a stale copy. NaN is no problem for this: an agent added at {nan, 0, 0} is not walking, so its points are compared with zero and not with whatever position() returns for it.

Agents in different states belong side by side in one crowd, because a look-up that picks the wrong agent shows up only when there are others to confuse it with. One new test therefore has a walker, an idle agent, a disabled one and one off the mesh. It checks all four after each update for three seconds. The disabling takes effect at the next update, and the predicate of runUntil first runs after an update, so the disabled agent can be expected out of the crowd from the first check on.

The idle agent deserves its place there. An agent at rest with nowhere to go is parked, which means that the crowd skips its own work for it, but it still belongs to the crowd and others steer round it. walking() describes membership and not motion, so the expected value for it is true, with its position filled in and a velocity close to zero. Reading the name literally would lead someone to expect false.

Agreement alone could be satisfied by zeros on both sides, so the same test also looks at real values. After three seconds the walker must have a velocity above 1, which the default speed of 3.5 makes a modest demand. The idle agent must still be at x = -15. position() must still give x = 15 for the disabled agent and 500 for the lost one. After that the walker and the disabled agent swap roles, so both directions of the change are covered in one update.

The second new test asks whether the two points in a Walk belong together. A single agent walks along z = -15, clear of the 10 m building in the middle. At each step I add up the ground covered between successive positions and, separately, the length of the velocity times kStep. If velocity is in m/s and belongs to the same agent and moment, the two sums match. One step at 3.5 m/s is about 0.06 m, so a tolerance of 0.2 m allows for a velocity that lags by a step, but not for a wrong unit. A lower bound of 5 m on the distance rules out an agent that never sets off.

That test ends by clearing the destination. Two seconds later the agent should be at rest, with a velocity below 0.05, and still be reported as walking. From 3.5 m/s at the default acceleration of 8 m/s², braking takes a little under half a second, so two seconds leave ample room. This also pins the step from moving to resting for the combined look-up.

Two situations fit better into the tests that already set them up. After the teleport to {15, 0.5f, 14} the position is read without an update in between, so the combined look-up must be just as current at that moment. After the crowd has grown, agents probably sit in a different underlying crowd, where a look-up through an old index or pointer would go wrong. There the loop checks only walking(id) for each walker today. expectWalk makes the same check and adds the rest, so replacing the call loses nothing.

The bad-input test covers the remaining states. The agent added at a NaN position gets the check right after it is added, before the existing EXPECT_FALSE on walking(). The removed id gets it at the end, once setDestination and teleport have been called with that id, because those calls must not bring it back. Today only position(id).x is compared with 0 at that point; the combined look-up must now report no walking and zero for all six coordinates. I add kNoNavAgent as well, since that id is never handed out.

I leave out a crowd filled to kMaxCrowdAgents, where an enabled agent on the mesh also stands still for lack of a place. It would need more than 4096 agents on a 40 m square, which is a lot of setup for one more way of not walking. I also do not check walk() between setEnabled(id, false) and the next update, because the header settles only the state at the update. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -55,6 +55,24 @@
     void run(float seconds) {
         // A predicate that never holds makes the loop use up the whole time.
         runUntil(seconds, [] { return false; });
+    }
+
+    // walk() gives walking(), position() and velocity() in one look-up. For an agent in the crowd
+    // it has to agree with all three; for any other it leaves both points at zero, even though
+    // position() still tells where the agent stands. `state` names the case in a failure.
+    void expectWalk(NavAgentId id, bool walking, const char* state) {
+        SCOPED_TRACE(state);
+        const NavCrowd::Walk w = crowd->walk(id);
+        EXPECT_EQ(crowd->walking(id), walking);
+        EXPECT_EQ(w.walking, walking);
+        const NavPoint position = walking ? crowd->position(id) : NavPoint{};
+        const NavPoint velocity = walking ? crowd->velocity(id) : NavPoint{};
+        EXPECT_EQ(w.position.x, position.x);
+        EXPECT_EQ(w.position.y, position.y);
+        EXPECT_EQ(w.position.z, position.z);
+        EXPECT_EQ(w.velocity.x, velocity.x);
+        EXPECT_EQ(w.velocity.y, velocity.y);
+        EXPECT_EQ(w.velocity.z, velocity.z);
     }
 
     std::shared_ptr<const NavMesh> mesh;
@@ -145,6 +163,8 @@
     NavPoint p = crowd->position(id);
     EXPECT_NEAR(p.x, 15, 0.01f);
     EXPECT_NEAR(p.y, 0, 0.3f) << "snapped to the ground";
+    // The combined look-up has to be just as current, still without an update.
+    expectWalk(id, true, "teleported");
     // The destination was not given again; the agent has to plan a new route to it from the new
     // place.
     EXPECT_TRUE(runUntil(10, [&] { return crowd->arrived(id); }));
@@ -183,7 +203,8 @@
         // for example, it has to keep more than 1.6.
         EXPECT_GT(length(crowd->velocity(id)), 0.8f * length(pace[i])) << "agent " << i << " keeps its pace";
     }
-    for (auto& [id, goal] : walkers) EXPECT_TRUE(crowd->walking(id));
+    // Everyone walks, and the combined look-up finds each agent in the larger crowd.
+    for (auto& [id, goal] : walkers) expectWalk(id, true, "after the growth");
     EXPECT_TRUE(runUntil(20, [&] {
         return std::all_of(walkers.begin(), walkers.end(), [&](auto& w) { return crowd->arrived(w.first); });
     }));
@@ -250,6 +271,64 @@
     EXPECT_LT(distanceXZ(crowd->position(id), held), 0.01f);
 }
 
+TEST_F(NavCrowdFixture, WalkTellsAgentsInTheCrowdFromThoseOutOfIt) {
+    // One agent in each state, far enough apart that none gets in another's way.
+    const NavAgentId walker = crowd->addAgent(start);
+    const NavAgentId idle = crowd->addAgent({-15, 0, 15});
+    const NavAgentId disabled = crowd->addAgent({15, 0, 15});
+    const NavAgentId lost = crowd->addAgent({500, 0, 500});
+    ASSERT_TRUE(crowd->setDestination(walker, {15, 0, -15}));
+    crowd->setDestination(disabled, behind);
+    crowd->setEnabled(disabled, false);
+    runUntil(3, [&] {
+        expectWalk(walker, true, "under way");
+        // An agent with nowhere to go is parked, but it keeps its place in the crowd.
+        expectWalk(idle, true, "idle");
+        expectWalk(disabled, false, "disabled");
+        expectWalk(lost, false, "off the mesh");
+        return false;
+    });
+    // Real values, so that the agreement above is not one between zeros.
+    EXPECT_GT(length(crowd->walk(walker).velocity), 1.0f);
+    EXPECT_NEAR(crowd->walk(idle).position.x, -15, 0.01f);
+    EXPECT_LT(length(crowd->walk(idle).velocity), 0.05f);
+    // The two out of the crowd still have a place, which position() alone tells.
+    EXPECT_NEAR(crowd->position(disabled).x, 15, 0.01f);
+    EXPECT_NEAR(crowd->position(lost).x, 500, 0.01f);
+
+    // Two of them swap roles, and one update later the look-up has followed both.
+    crowd->setEnabled(walker, false);
+    crowd->setEnabled(disabled, true);
+    crowd->update(kStep);
+    expectWalk(walker, false, "disabled under way");
+    expectWalk(disabled, true, "enabled again");
+}
+
+TEST_F(NavCrowdFixture, WalkPositionAndVelocityDescribeTheSameMovement) {
+    // A straight line along z = -15, clear of the building and with no one else about.
+    const NavAgentId id = crowd->addAgent({-15, 0, -15});
+    ASSERT_TRUE(crowd->setDestination(id, {15, 0, -15}));
+    NavPoint last = crowd->walk(id).position;
+    float covered = 0, byVelocity = 0;
+    // At the default speed the goal, 30 away, stays out of reach in this time.
+    runUntil(3, [&] {
+        const NavCrowd::Walk w = crowd->walk(id);
+        covered += distanceXZ(w.position, last);
+        byVelocity += length(w.velocity) * kStep;
+        last = w.position;
+        return false;
+    });
+    EXPECT_GT(covered, 5) << "had set off";
+    // One step at full speed is about 0.06, so this allows a velocity that lags by a step.
+    EXPECT_NEAR(covered, byVelocity, 0.2f);
+
+    // Without a destination the agent comes to rest but stays in the crowd.
+    crowd->clearDestination(id);
+    run(2);
+    expectWalk(id, true, "stopped");
+    EXPECT_LT(length(crowd->walk(id).velocity), 0.05f);
+}
+
 TEST_F(NavCrowdFixture, OffMeshAgentsAndBadValuesAreHarmless) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A place off the mesh still yields a valid id. Such an agent stands where it was put until a
@@ -264,6 +343,8 @@
     EXPECT_TRUE(crowd->walking(lost));
 
     NavAgentId id = crowd->addAgent({nan, 0, 0});
+    // Zero and not the bad coordinate, since the agent is not in the crowd.
+    expectWalk(id, false, "added at a place that is not a number");
     EXPECT_FALSE(crowd->walking(id));
     // The agent is on the mesh by now, so the refusal is due to the goal that is not a number.
     EXPECT_FALSE(crowd->setDestination(lost, {nan, 0, 0}));
@@ -283,6 +364,9 @@
     crowd->setDestination(id, behind);
     crowd->teleport(id, behind);
     EXPECT_EQ(crowd->position(id).x, 0);
+    expectWalk(id, false, "removed");
+    // The id that is never handed out is as unknown as a removed one.
+    expectWalk(kNoNavAgent, false, "no agent");
 }
 
 TEST(NavCrowd, ManyAgentsOnLongRoutesSetOffTogetherWithoutWaiting) {
